When an item cannot be selected by its index, the console says only "Error selecting CRaP item type", whether the type is unknown or the index is out of range. When the story asks for an item number beyond the type's items, nothing is reported and the old selection silently stays. Both failures should name the type and the item asked for, and an out-of-range number should be reported with the type's item count. Selection results must stay as they are.

`selectItemByIndex` asks `getItemName` for the name at an index and treats a null answer as failure. That null merges two different mistakes: a type name the catalogue does not have, and an index the type does not have. The fixed text "Error selecting CRaP item type" contains neither value, and it points at the type even when only the index is wrong. `syncWithGameState` has the opposite problem. A part number at or above `type.items.size()` simply fails the condition, so the former selection stays and the console shows no sign that the story and the shape disagree.

In `selectItemByIndex` I look the type up first with `typeNamed` and report an unknown type separately. After that, a null from `getItemName` should mean that the index is out of range, so the second message can give the catalogued type name, the index and the item count. I keep the words "Error selecting CRaP item type" at the start of both messages, so anyone searching the console for them still finds them. I do not put the report into `getItemName`, because that is a plain query: `guiCrapTSCtrlMethods.cpp` and others use such queries freely, and some callers probably rely on a quiet null.

In the story sync, a negative part must stay silent. The line just above uses -1 when the story has no `parts` array, so a negative number is an ordinary way to leave the selection alone. Only a part that is not negative and still does not fit is a mismatch worth an error. I considered clamping such a part to the last item, but that would show a piece nobody chose and change the result. The selection therefore stays as it is and the loop continues to the colours, as it does now.

Take a type "shirt" with 4 items. Today `selectItemByIndex("shirt", 9)` prints only the fixed text and returns false. With the new lines it prints `Error selecting CRaP item type "shirt": no item 9 among its 4 items, counted from 0` and still returns false. For an unknown "cape" with index 0, the message becomes `no type "cape" for item 0` after the same opening words. A story part of 9 for "shirt" prints nothing today. It will print one error naming "shirt", 9 and 4, while a part of 3 is shown without a message and a part of -1 leaves the selection alone, also without one.

A null type name finds no type, so the first message has to replace it with an empty text before formatting it with `%s`. The sync reports once for each mismatched type in a call, which could be repetitive if some caller syncs very often; that still has to be checked, though a sync probably happens when a character is set up. A test should pin down that both index failures return false and leave the selection unchanged. It should also check that an oversized story part keeps the old selection while the colours are still taken.

@@ -594,10 +594,19 @@
 
 bool CrapHandler::selectItemByIndex(const char* typeName, S32 item)
 {
+   const CrapType* type = typeNamed(typeName);
+   if (!type)
+   {
+      // A null type name ends here too, and "%s" must not be given a null.
+      Con::errorf("Error selecting CRaP item type: no type \"%s\" for item %d", typeName ? typeName : "", item);
+      return false;
+   }
+   // The type is known, so a null name can only come from an index it does not have.
    StringTableEntry name = getItemName(typeName, item);
    if (!name)
    {
-      Con::errorf("Error selecting CRaP item type");
+      Con::errorf("Error selecting CRaP item type \"%s\": no item %d among its %d items, counted from 0",
+                  type->name, item, S32(type->items.size()));
       return false;
    }
    // Going by name still ends at the same index: building never adds an item whose name is
@@ -855,10 +864,17 @@
    {
       CrapType& type = mItemTypes[t];
       const S32 part = story.parts ? story.parts[t] : -1;
-      // A negative or too large part leaves the selection unchanged but the colours below are
-      // still applied.
-      if (part >= 0 && size_t(part) < type.items.size())
-         showItem(type, part);
+      // A negative part asks for no item and quietly leaves the selection unchanged. A too large
+      // one leaves it unchanged as well, but is reported: the story then does not fit this shape.
+      // In both cases the colours below are still applied.
+      if (part >= 0)
+      {
+         if (size_t(part) < type.items.size())
+            showItem(type, part);
+         else
+            Con::errorf("Error syncing CRaP item type \"%s\": no item %d among its %d items, counted from 0",
+                        type.name, part, S32(type.items.size()));
+      }
       CrapColor colors[NumColors];
       for (U32 n = 0; n < NumColors; ++n)
       {
